When a port or wire has no list of bits, or a cell has no type, the error gives only a position in the JSON. It should also say which entry of which module is at fault, with very long names shortened, so that users can find it in their design.

Both checks already catch the fault and point at the right place, since `begin` is the start of the faulty object. The texts, however, are fixed: "there is no list of bits" and "a cell without a type". Netlists in JSON are usually written by a program, so a line and column mean little to someone who thinks in modules and instances. The name is at hand in both functions: `name` is a parameter, and the enclosing module comes in as `module`, whose `name` field should already be set when its members are read.

I put both names into both messages and keep the present wording as the beginning of each text, so anything that looks for that wording still finds it. Names come from the file and may contain quotes, control characters or broken UTF-8, so they should not go into a message raw. `json_quoted` from json_scan.h returns a JSON string with its quotes and replaces what is not UTF-8. It also makes an empty name show up as an empty pair of quotes. `shown` in scan.h shortens text too, but it takes a `Token`, which this reader does not have.

Length needs care as well. Generated names can be very long, and a message in `zorpelx_result` holds 512 bytes, so a long cell name could push the module out of it. I therefore cut a name after 60 bytes and put three dots behind the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid character is not split. A name of exactly 60 bytes stays whole. The helper runs only once a check has failed, so valid netlists cost nothing extra.

For a cell `u7` of module `top` with the value `{}`, the text today is "a cell without a type"; it becomes `a cell without a type: "u7" in module "top"`. A port `q` of the same module without bits gives `there is no list of bits for "q" in module "top"`. The bundle message does not say whether `q` is a port or a wire, because `take_bundle` serves both, but the position still tells them apart. Tests should pin down these two texts, a name of 60 bytes against one of 61, and a long name with a multibyte character across the cut.

@@ -65,6 +65,17 @@
         json_error(*json, begin, "there should be a whole number from %lld to %lld",
                    static_cast<long long>(least), static_cast<long long>(most));
     return value;
+}
+
+/* A name as a message shows it: quoted, and shortened if it is long. */
+static std::string shown_name(std::string_view name)
+{
+    constexpr size_t MOST = 60;
+    if (name.size() <= MOST) return json_quoted(name);
+    size_t length = MOST;
+    // The cut is not made within a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) length--;
+    return json_quoted(name.substr(0, length)) + "...";
 }
 
 /* A port or a wire. */
@@ -96,7 +107,9 @@
         }
     }
     // The error points at the start of the bundle's object.
-    if (!bits) json_error(*json, begin, "there is no list of bits");
+    if (!bits)
+        json_error(*json, begin, "there is no list of bits for %s in module %s",
+                   shown_name(name).c_str(), shown_name(module->name).c_str());
     return bundle;
 }
 
@@ -142,7 +155,9 @@
         }
     }
     // A cell without "type" is an error, whatever order its keys came in.
-    if (module->cells.back().type < 0) json_error(*json, begin, "a cell without a type");
+    if (module->cells.back().type < 0)
+        json_error(*json, begin, "a cell without a type: %s in module %s",
+                   shown_name(name).c_str(), shown_name(module->name).c_str());
 }
 
 /* Attributes are numbers or strings of binary digits. */
